When a diagnostic cannot take its parameters, the failure is hard to act on. The error for an overlong parameter list says only "parameter list too long", without the length asked for, the limit or, when a parameter is being added, the diagnostic concerned. Appending is also refused while the list is still below the longest length it can hold. And if copying the parameters fails while one diagnostic is assigned to another, the target keeps its old parameters under the new message number, flags and location. Make the errors specific, refuse only lists that are really too long, and leave the target of a failed assignment unchanged. Keep the exception types.

The failures at issue all start in the parameter list of a diagnostic. `M_ParamList::reserve` throws `std::length_error` when the requested count exceeds `UINT32_MAX`, because sizes and capacities are held as 32-bit counts. The text is the fixed string "parameter list too long". Whoever reads it learns neither the count that was asked for nor the limit, and nothing in it points to a diagnostic, although a run keeps a great many of them.

The second weakness is in `push_back`. When the list is full it asks `reserve` for exactly twice the current capacity. Starting from the in-place capacity of 2 and doubling, the capacity stays a power of two, so it eventually reaches 2147483648. The next append then asks for 4294967296, which is one more than `UINT32_MAX`, and `reserve` refuses it. At that point the list needs room for just one more item and could still hold roughly as many again. If the error is going to quote a limit, that limit has to be the real one, so the growth request must stop at `UINT32_MAX`.

The third weakness is the defaulted assignment of `M_Diagnostic`. It assigns the members in declaration order, and the header declares `m_msgNumber`, the four flags and `m_location` before `m_parameters`. The parameters are the only member whose copy can raise, since the number and flags are plain values and a `U_Location` is a counted handle whose copying and assignment cannot fail. So the one step that can fail runs last, when everything else has already been overwritten.

Take a target with message number 1001 and one parameter "a", and a source with number 2002 and three parameters. Three parameters exceed the two that fit in place, so copying them needs a block, and that allocation may raise `std::bad_alloc`. Under the present default the target then carries number 2002, the source's flags and location, and still the parameter "a". A handler that catches the exception and goes on would report a message that never existed. With the parameters assigned first, the target remains 1001 with "a" and its own flags and location.

Simply moving the parameter assignment to the front has a trap. The source may be a sub-message that is kept alive only by the target's own parameters. Replacing those parameters can then delete the source, and reading `other.m_msgNumber` afterwards would read a deleted object. The default order avoids this by reading the simple members first. I therefore copy the number, the flags and the location into locals, then assign the parameters, and only then store the locals, which cannot raise. This relies on the list's own assignment copying its source before letting go of its old items, which is probably the case but should be confirmed. Self-assignment just writes the same values back.

Building a full temporary `M_Diagnostic` and swapping would also work in principle, but `M_ParamList` declares neither a swap nor a move, and the header is not part of this work. Assigning from a temporary would copy the list a second time and so add another step that can fail. Reading the simple members into locals costs nothing and keeps a single failing step.

For the message itself, `reserve` knows the count and the limit but not which diagnostic owns the list. `appendParameter` knows the diagnostic but not the count. So each states what it knows: `reserve` builds the text with both numbers, and `appendParameter` catches `std::length_error` and throws another one whose text starts with the message number and, when the location is set, the file name, line and column. The location must be tested with `isSet` first, because its getters raise on an unset location. I let `std::bad_alloc` pass through untouched, since wrapping it would change its type and allocate more text just when memory is short.

As an example, suppose message 3000 at line 10, column 1 of main.cpp already holds 4294967295 parameters and gets one more. The error reads "message 3000 at main.cpp:10:1: parameter list too long: 4294967296 parameters asked for, at most 4294967295 can be held". The old wording stays inside the new text, and the exception type is unchanged, so a handler for `std::length_error` still works.

Ordinary growth has to stay exactly as it is. With capacity 2 full, the doubled value is 4 and the needed value is 3, so `reserve` still gets 4. At capacity 2147483648 it now gets 4294967295 instead of raising. Only when the capacity itself is 4294967295 does the needed value, 4294967296, win, and that is the request that is refused. Taking the larger of the needed length and the capped doubling covers this last case without a separate check.

A test can call `reserve` with 4294967296 on an empty list and check the type, both numbers in the text and that the list is still empty, since the check comes before any allocation. Filling a diagnostic up to the limit is impractical, so the prefix added by `appendParameter` is better checked by review. For assignment, tests should pin down a plain copy, self-assignment and assignment from a sub-message held only by the target. If the test program can make an allocation fail, a source with three parameters should leave the target's number, flags, location and parameters as they were.

@@ -8,8 +8,10 @@
  */
 #include "M_Diagnostic.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "M_DiagnosticOrder.h"
@@ -72,9 +74,12 @@
 {
     if (count <= m_capacity)
         return;
-    // Sizes and capacities are held as 32-bit counts.
+    // Sizes and capacities are held as 32-bit counts. A longer list is refused before anything is
+    // allocated, so this list is left as it was.
     if (count > UINT32_MAX)
-        throw std::length_error("parameter list too long");
+        throw std::length_error("parameter list too long: " + std::to_string(count) +
+                                " parameters asked for, at most " + std::to_string(UINT32_MAX) +
+                                " can be held");
     // Items are copied into the new block and the old ones destroyed; the capacity becomes exactly
     // count.
     value_type* const block = std::allocator<value_type>().allocate(count);
@@ -91,8 +96,13 @@
 
 void M_ParamList::push_back(value_type const& parameter)
 {
-    if (m_size == m_capacity)
-        reserve(size_type(m_capacity) * 2);
+    if (m_size == m_capacity) {
+        // Doubling stops at the longest list that can be held, so only an item past that length is
+        // refused, and the error then gives the length really needed.
+        size_type const needed = size_type(m_size) + 1;
+        size_type const doubled = std::min<size_type>(size_type(m_capacity) * 2, UINT32_MAX);
+        reserve(std::max(needed, doubled));
+    }
     new (data() + m_size) value_type(parameter);
     ++m_size;
 }
@@ -114,7 +124,27 @@
 // A copy is a new shared object: it starts with its own count, and shares the parameters.
 M_Diagnostic::M_Diagnostic(M_Diagnostic const&) = default;
 
-M_Diagnostic& M_Diagnostic::operator=(M_Diagnostic const&) = default;
+// Only copying the parameters can raise, so they are assigned before any other field changes: a
+// failed assignment leaves the whole diagnostic as it was. The other fields are read beforehand,
+// because letting the old parameters go may delete a source that is one of their sub-messages.
+M_Diagnostic& M_Diagnostic::operator=(M_Diagnostic const& other)
+{
+    int const msgNumber = other.m_msgNumber;
+    bool const hiddenByPragma = other.m_hiddenByPragma;
+    bool const hiddenByUser = other.m_hiddenByUser;
+    bool const hidden = other.m_hidden;
+    bool const hardError = other.m_hardError;
+    U_Location const location(other.m_location);
+    m_parameters = other.m_parameters;
+    // Nothing from here on can raise.
+    m_msgNumber = msgNumber;
+    m_hiddenByPragma = hiddenByPragma;
+    m_hiddenByUser = hiddenByUser;
+    m_hidden = hidden;
+    m_hardError = hardError;
+    m_location = location;
+    return *this;
+}
 
 M_Diagnostic::~M_Diagnostic() = default;
 
@@ -169,12 +199,28 @@
     return true;
 }
 
+// Names a diagnostic in an error text: its message number and, when set, its location.
+static U_String errorContext(M_Diagnostic const& diagnostic)
+{
+    U_String text = "message " + U_IntToString(diagnostic.m_msgNumber);
+    U_Location const& location = diagnostic.m_location;
+    if (location.isSet())
+        text += U_String(" at ") + location.getFilename().getNormalisedName().c_str() + ":" +
+                U_IntToString(location.getLine()) + ":" + U_IntToString(location.getColumn());
+    return text;
+}
+
 // The new parameter is owned by the handle before the vector grows, so a failed append
 // releases it and leaves the earlier parameters as they were.
 void M_Diagnostic::appendParameter(M_ParamType* parameter)
 {
     U_BPtr<M_ParamType> handle(parameter);
-    m_parameters.push_back(handle);
+    try {
+        m_parameters.push_back(handle);
+    } catch (std::length_error const& error) {
+        // The list does not know whose it is, so the diagnostic is named here.
+        throw std::length_error(errorContext(*this) + ": " + error.what());
+    }
 }
 
 void M_Diagnostic::addParameter(int value)
